The board tests say little about metal plates. The factors for aluminium are checked for γM0, but not for γM2, which governs fracture of the net section. No test asks for the hole diameter itself. The net-section table has no screws in a plate, although such a hole is larger than in timber. The setup record for boards on both faces is not tested with a metal plate. Please cover these cases for steel and aluminium, including the switch from a plywood board to a plate, so that a wrong hole or a stale strength shows up directly.

The tests for the splice board check its building blocks one at a time, and metal plates are where they are thinnest. A plate differs from a timber board in three ways that matter here: it has its own partial factors, its holes are larger for most fasteners, and it has no timber strengths. Each of these is touched somewhere, but only the lack of timber strengths is pinned down for both metals.

The partial factors are the clearest gap. The test for steel and aluminium calls `Gamma_M0_Stahl` and `Gamma_M0_Aluminium` with and without the annex parts, yet it never calls `Gamma_M2_Aluminium`. That function is declared next to the other two and gives the factor against fracture of an aluminium plate's net section. A mix-up between its fallback of 1.25 and the 1.1 of γM0 would pass unnoticed here.

I take the expected values from the declared rule. Without an EC9 part the factor is 1.25, and I ask for it in both situations, just as the test does with 1.1 for γM0. With all parts present, an accidental combination takes the EC5 part's accidental factor, which the test sets to 1.04. With an EC9 part but no EC5 part, the accidental value is 1.0. I leave out the persistent value taken from the EC9 part, because the name and default of that field still have to be checked.

The second gap is the hole. `Stossbrett_Lochdurchmesser` is a function of its own, but the tests reach it through net widths. A wrong diameter then appears as a wrong width, and the reader has to work backwards to find the cause. A direct table with one column for timber and one for metal states the rule plainly, and a failure names the fastener, the diameter and the material.

The choice of bolt diameters matters. In a plate the clearance of a bolt that is not fitted is the larger of 2 mm and a tenth of the diameter, so the two rules meet at 20 mm. A 12 mm bolt gives 14 mm and a 20 mm bolt gives 22 mm. A 24 mm bolt must give 26.4 mm, where a rule of a fixed 2 mm would give 26 mm. In timber the same three bolts lose 13, 21 and 25 mm. Because 26.4 has no exact binary form, I compare with `TOL` instead of asking for equality.

Fitted bolts and dowels sit tight in both kinds of board, so both columns hold the plain diameter. Screws are the case that separates the materials most simply: a 6 mm screw loses 6 mm in timber and 7 mm in a plate. I run each row over three timber and wood-based materials and over both metals, since a branch that recognises steel but forgets aluminium is a plausible mistake.

The net-section table needs the screw as well. Its metal rows near the end use a fitted bolt and a dowel, whose holes equal the diameter. For a 6 mm screw at 100 mm spacing the width along the joint is 1000 − 70 = 930 mm in a plate, whereas a hole of plain 6 mm would leave 940 mm. Across a plate 310 mm wide with two rows the value is (310 − 28) / 2 = 141 mm, against 143 mm with the timber hole. I add this row for steel and for aluminium.

The comment above that table describes the holes and mentions the larger hole in a plate in connection with a bolt. With screws in plates among the rows it would be incomplete, so it has to state the extra millimetre for a screw too. Otherwise the next reader would take 930 for an error in the expected value.

The setup record of the one-board joint already switches from plywood to a steel plate and checks the area of 9300 mm² along the joint. That check stays, but it says nothing about the section across the plate or about tension, compression and transverse shear strengths. A strength left over from plywood there would be a quiet error. I therefore expect those strengths to be 0, and I check the remaining section values. With 10 mm of steel they are 15500 mm³ and 77500 mm⁴ along the joint, and 1410 mm², 2350 mm³ and 11750 mm⁴ across it.

The record for boards on both faces ends its test with plywood, whose area along the joint is 25380 mm². Here I use aluminium and 20 mm bolts, so that this record also sees the larger bolt hole. The 22 mm hole leaves 1000 − 220 = 780 mm along the joint, hence 7800 mm², and (310 − 88) / 2 = 111 mm across it. With the timber hole of 21 mm the first width would be 790 mm. Both moments of resistance and both moments of inertia come out as whole numbers, so exact comparison is safe.

For this second call I also raise `q_flag` beforehand, because the routine has to clear it on each run. The distance `z_M` between the boards follows the plate's thickness: panel 1 is 160 mm thick, so two plates of 10 mm leave 140 mm. The row distance `e_Z` stays at 42 mm, since the plate does not move the rows. The size factor must read 1.0 for a material without timber strengths.

An alternative would be a separate test for each plate, built from a fresh joint. I prefer to continue with the same object in the setup tests, because a fresh joint would start with strengths of 0 and could not reveal a stale value. The hole table, by contrast, needs no joint at all and stands as its own test. Nothing in the program has to change for any of this; the checks state behaviour that its declarations already promise.

@@ -60,11 +60,12 @@
 
 TEST(BrettGamma, StahlUndAluminium) {
     {
-        // Without the parts: 1.1 in every situation.
+        // Without the parts: γM0 1.1 and γM2 1.25 in every situation.
         Anhang ohne(false, false, false);
         for (int a : {0, 1}) {
             EXPECT_EQ(Gamma_M0_Stahl(a), 1.1);
             EXPECT_EQ(Gamma_M0_Aluminium(a), 1.1);
+            EXPECT_EQ(Gamma_M2_Aluminium(a), 1.25);
         }
     }
     {
@@ -78,11 +79,42 @@
         EXPECT_EQ(Gamma_M0_Aluminium(0), 1.15);
         // Aluminium in an accidental combination: the EC5 part's accidental factor.
         EXPECT_EQ(Gamma_M0_Aluminium(1), 1.04);
+        // So does the fracture of its net section.
+        EXPECT_EQ(Gamma_M2_Aluminium(1), 1.04);
     }
     // An EC9 part without an EC5 part: 1.0 in accidental combinations.
     Anhang nur_ec9(false, false, true);
+    EXPECT_EQ(Gamma_M2_Aluminium(1), 1.0);
     EXPECT_EQ(Gamma_M0_Aluminium(1), 1.0);
     EXPECT_EQ(Gamma_M0_Aluminium(0), 1.1);  // the default γM0 of the part
+}
+
+TEST(BrettQuerschnitt, LochdurchmesserInHolzUndBlech) {
+    struct Fall {
+        int vm_typ, passbolzen;
+        double d;
+        double loch_holz;   // in a timber or wood-based board
+        double loch_blech;  // in a steel or aluminium plate
+    };
+    const Fall faelle[] = {
+        {VM_SPAX_SENKKOPF_VG, 0, 6.0, 6.0, 7.0},
+        {VM_SPAX_SENKKOPF_VG, 0, 8.0, 8.0, 9.0},
+        // Bolts in a plate: d + 2 mm up to M20, d + 0.1 d above.
+        {VM_BOLZEN, 0, 12.0, 13.0, 14.0},
+        {VM_BOLZEN, 0, 20.0, 21.0, 22.0},
+        {VM_BOLZEN, 0, 24.0, 25.0, 26.4},
+        {VM_BOLZEN, 0, 30.0, 31.0, 33.0},
+        // Fitted bolts and dowels sit tight in either.
+        {VM_BOLZEN, 1, 20.0, 20.0, 20.0},
+        {VM_STABDUEBEL, 0, 12.0, 12.0, 12.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "kind " << f.vm_typ << " fitted " << f.passbolzen << " d " << f.d);
+        for (int mat : {MAT_NADELHOLZ, MAT_SPERRHOLZ, MAT_OSB})
+            EXPECT_NEAR(Stossbrett_Lochdurchmesser(f.vm_typ, f.passbolzen, f.d, mat), f.loch_holz, TOL) << mat;
+        for (int mat : {MAT_STAHLBLECH, MAT_ALUMINIUMBLECH})
+            EXPECT_NEAR(Stossbrett_Lochdurchmesser(f.vm_typ, f.passbolzen, f.d, mat), f.loch_blech, TOL) << mat;
+    }
 }
 
 TEST(BrettQuerschnitt, NettoquerschnittLaengsUndQuer) {
@@ -96,7 +128,7 @@
     };
     // Widths: along 1000 − h · 1000 / e_x, across (b − n · 2h) / 2, with the hole h = d;
     // a bolt that is not a fitted bolt d + 1 mm in a timber board, d + max(2 mm, 0.1 d) in
-    // a steel or aluminium plate.
+    // a steel or aluminium plate; a screw d + 1 mm in such a plate.
     const Fall faelle[] = {
         {VM_SPAX_SENKKOPF_VG, 0, 6.0, 100.0, 200.0, 27.0, 2, 940.0, 88.0, 1},
         {VM_BOLZEN, 0, 12.0, 130.0, 300.0, 10.0, 3, 900.0, 111.0, 1},  // h = 13
@@ -116,6 +148,9 @@
         // Fitted bolts and dowels sit tight in a plate too: h = d.
         {VM_BOLZEN, 1, 20.0, 100.0, 300.0, 4.0, 3, 800.0, 90.0, 1, MAT_STAHLBLECH},
         {VM_STABDUEBEL, 0, 12.0, 120.0, 300.0, 6.0, 3, 900.0, 114.0, 1, MAT_ALUMINIUMBLECH},
+        // Screws in a plate, h = 6 + 1 = 7: 1000 − 70 = 930, (310 − 28) / 2 = 141.
+        {VM_SPAX_SENKKOPF_VG, 0, 6.0, 100.0, 310.0, 10.0, 2, 930.0, 141.0, 1, MAT_STAHLBLECH},
+        {VM_SPAX_SENKKOPF_VG, 0, 6.0, 100.0, 310.0, 10.0, 2, 930.0, 141.0, 1, MAT_ALUMINIUMBLECH},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "kind " << f.vm_typ << " d " << f.d << " e_x " << f.a1 << " material "
@@ -255,6 +290,17 @@
     EXPECT_EQ(e.f_v_xy_k, 0.0);
     EXPECT_NEAR(e.e_M, 2.0 / 3.0 * 110.0, TOL);
     EXPECT_EQ(e.A_x, 9300.0);
+    EXPECT_EQ(e.f_t_k, 0.0);
+    EXPECT_EQ(e.f_c_k, 0.0);
+    EXPECT_EQ(e.f_v_k, 0.0);
+    EXPECT_EQ(e.f_c_90_k, 0.0);
+    EXPECT_EQ(e.W_x, 15500.0);
+    EXPECT_EQ(e.I_x, 77500.0);
+    // Across the plate (310 − 2 · 2 · 7) / 2 = 141 mm.
+    EXPECT_EQ(e.b_net_y, 141.0);
+    EXPECT_EQ(e.A_y, 1410.0);
+    EXPECT_EQ(e.W_y, 2350.0);
+    EXPECT_EQ(e.I_y, 11750.0);
 }
 
 TEST(BrettTragfaehigkeit, BeideSeitenFuelltDenKopf) {
@@ -275,4 +321,28 @@
     EXPECT_NEAR(e.f_v_xy_k, 9.5, TOL);
     EXPECT_EQ(e.A_x, 25380.0);
     EXPECT_EQ(e.I_y, 234555.75);
-}
+
+    // Aluminium plates with M20 bolts instead, holes 22 mm: 1000 − 220 = 780 mm along the
+    // joint, (310 − 2 · 2 · 22) / 2 = 111 mm across it; z_M = 160 − 2 · 10 = 140 mm.
+    Metallblech(*d, MAT_ALUMINIUMBLECH, AL_5083_H24, 10.0);
+    d->vm.typ = VM_BOLZEN;
+    d->vm.passbolzen = 0;
+    d->vm.d = 20.0;
+    e.q_flag = 1;
+    EXPECT_EQ(d->Tragfaehigkeit_DecklageBeidseitig(), 0);
+    EXPECT_EQ(e.q_flag, 0);
+    EXPECT_EQ(e.z_M, 140.0);
+    EXPECT_EQ(e.e_Z, 42.0);
+    EXPECT_EQ(e.f_m_k, 0.0);
+    EXPECT_EQ(e.f_t_k, 0.0);
+    EXPECT_EQ(e.f_c_k, 0.0);
+    EXPECT_EQ(e.f_v_k, 0.0);
+    EXPECT_EQ(e.f_v_xy_k, 0.0);
+    EXPECT_EQ(e.k_h, 1.0);
+    EXPECT_EQ(e.A_x, 7800.0);
+    EXPECT_EQ(e.W_x, 13000.0);
+    EXPECT_EQ(e.I_x, 65000.0);
+    EXPECT_EQ(e.A_y, 1110.0);
+    EXPECT_EQ(e.W_y, 1850.0);
+    EXPECT_EQ(e.I_y, 9250.0);
+}
